Text drawn in a window treats a line feed as a movement, but a tab or a carriage return is drawn as a symbol in a cell of its own. Messages come from outside the program, so columns cannot be lined up with tabs, and CR LF line ends leave a stray mark. A tab should blank the cells up to the next stop, every 8 columns from the window's first interior column, stopping at the right frame. A carriage return should go back to that first column on the same row, and should survive at the end of a formatted text that is cut to 89 characters.

The loop in draw_text_at knows one movement character. When c is '\n' it calls line_break and continues. Any other byte that survives the cut at the first NUL goes through the wrap check and then to cell_write, which takes one cell and moves col on by one. Bytes 9 and 13 therefore land in the text buffer as characters, and a text mode display shows a symbol for them.

This matters because the texts are not all literals in the program. The message file supplies formats from outside, and such a file may well hold tabs for lining up values or CR LF line ends. Nothing in the loop turns those into movement, so whoever writes a message has to count blanks by hand and keep carriage returns out of it.

Take a window with left 0 and width 40, so its interior columns are 1 to 38. Drawing "AB\tC" from column 1 today puts A at 1, B at 2, byte 9 at 3 and C at 4, and cursor_col ends as 4. With 8-column stops counted from column 1, the tab blanks columns 3 to 8, C lands at 9, and cursor_col ends as 9. For "AB\r\nC", today's loop writes byte 13 at column 3 before the line feed takes effect. Afterwards that cell is left alone, and C still starts the next row at column 1.

I count the stops from the first interior cell and not from screen column 0. The function already stores its position relative to the interior, because cursor_col is col minus window->left minus 1. A message should look the same wherever its window stands, and two texts printed one after the other should agree on where the stops are. Screen-based stops would move the columns as soon as a window opened at another left edge.

The alternative is to replace tabs by blanks in window_text before the text is drawn. I decide against that for two reasons. The expansion depends on the column each tab is reached at, which changes with wrapping and line feeds, and only the drawing loop knows it. The blanks would also use up the 89 characters that a formatted text may have, so a tab could push the end of a message out of the buffer. Handling it in draw_text_at also covers window_put_text and direct calls.

A tab writes blanks in the text's attribute instead of only moving col. Each drawn character replaces what its cell held before, and a tab that skipped cells would let old content show through when a row is redrawn. A carriage return is different: it only moves, so the rest of the row stays until new characters cover it, which is the usual meaning of that character.

The right frame needs care. The wrap check fires once col minus window->left reaches width minus 1, which is column 39 in my example. From column 34 the next stop would be column 41, so the tab has to end at 39 after blanking 34 to 38. The next printable character then wraps through the existing check. A tab met when col is already 39 does nothing, so a full row followed by a tab and a line feed does not gain an empty row. A start column beyond the frame must not move backwards either, and a loop that runs only while col is below its target takes care of that.

Negative coordinates are possible too, because window_put_text keeps the sign of the remainder and can start left of the interior. Dividing a negative offset by 8 would truncate towards zero and give a misleading stop. I send such a tab to the first interior column, which is itself a stop. The first interior column and the column of the right frame are now needed in several places, so two small helpers keep line_break, the wrap check and the tab in agreement. The wrap condition itself is only rearranged.

The cut in window_text has to follow. It puts a final '\n' back as the last of the 89 characters, so that the next text starts on its own line. Once a carriage return moves the position, it deserves the same treatment. A 100-character status text ending in '\r' would otherwise lose it, and the next text would begin in the middle of a row. I look at the last character of the whole formatted text and restore it when it is either of the two. A text ending in "\r\n" still keeps just '\n', which is enough because line_break resets the column.

The highlight stays tied to index 0. A text that begins with a tab or a carriage return therefore shows no highlighted character, just as one that begins with a line feed shows none today. Moving the highlight to the first printable character would alter that line feed case as well, which is a separate question. Bytes other than these three keep being drawn. The program also draws single-character marks through window_put_text, and I still have to check that none of them is byte 9 or 13, though that is unlikely.

Tests should pin down the cells and the final cursor_col for "AB\tC", and the same text in a window with another left edge. They should also cover a tab that ends at the frame with the following character on the next row, a tab on a full row, and a tab over old content that must be blanked. For the carriage return I want "AB\r\nC", a plain "AB\rC" that leaves "CB" on the row, and a formatted text of more than 89 characters ending in '\r', after which cursor_col is 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "platform/pc.h"
@@ -10,17 +11,41 @@
 namespace {
 
 constexpr int NO_HIGHLIGHT = 255;
+constexpr int TAB_COLUMNS = 8;  // from one tab stop to the next
+
+// The screen column of the window's first interior cells.
+int first_column(const Window& window) { return window.left + 1; }
+
+// The screen column of the window's right frame, just past the interior.
+int end_column(const Window& window) { return window.left + window.width - 1; }
 
 // Moves the write position to the first interior cell of the next row; on the
 // last interior row (or below it) the interior scrolls up instead and the
 // position stays on its row.
 void line_break(const Window& window, int& col, int& row) {
-  col = window.left + 1;
+  col = first_column(window);
   if (row - window.top < window.height - 2) {
     ++row;
   } else {
     window_scroll_up(1, window.fill_attr);
   }
+}
+
+// The column a tab leads to: the next tab stop, counted from the first
+// interior cell, but no further than the right frame. From left of the
+// interior that is the first interior cell itself.
+int tab_target(const Window& window, int col) {
+  const int offset = col - first_column(window);
+  if (offset < 0) return first_column(window);
+  const int stop = first_column(window) + (offset / TAB_COLUMNS + 1) * TAB_COLUMNS;
+  return std::min(stop, end_column(window));
+}
+
+// Blanks the cells a tab passes over. At the right frame or past it the
+// position stays, and the next character drawn wraps as usual.
+void write_tab(const Window& window, int& col, int row, uint8_t attribute) {
+  const int target = tab_target(window, col);
+  for (; col < target; ++col) cell_write(col, row, Cell{' ', attribute});
 }
 
 uint8_t text_attribute(int fg, int bg, const Window& window) {
@@ -37,6 +62,10 @@
 
 // With no window open there is no interior to wrap, scroll or keep a text
 // cursor in: every drawing and positioning call then does nothing.
+//
+// Three control characters move the position instead of being drawn: a line
+// feed starts the next row, a carriage return goes back to the first interior
+// cell of the row, and a tab blanks the cells up to the next tab stop.
 void draw_text_at(int col, int row, std::string_view text, int fg, int bg, int highlight,
                   int highlight_colour) {
   Window* window = current_window();
@@ -48,11 +77,20 @@
   text = text.substr(0, text.find('\0'));
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
-    if (c == '\n') {
-      line_break(*window, col, row);
-      continue;
+    switch (c) {
+      case '\n':
+        line_break(*window, col, row);
+        continue;
+      case '\r':
+        col = first_column(*window);
+        continue;
+      case '\t':
+        write_tab(*window, col, row, attribute);
+        continue;
+      default:
+        break;
     }
-    if (col - window->left >= window->width - 1) line_break(*window, col, row);
+    if (col >= end_column(*window)) line_break(*window, col, row);
     cell_write(col, row, Cell{c, i == 0 ? first_attribute : attribute});
     ++col;
   }
@@ -81,15 +119,16 @@
 namespace {
 
 // A text longer than the 90-byte format buffer holds is cut to its 89
-// characters. A line end it ends with takes the last of them, so that what
-// follows still starts on a line of its own.
+// characters; a tab counts as one, however many cells it blanks. A line feed
+// or carriage return it ends with takes the last of them, so that what
+// follows still starts at the first interior cell of a row.
 std::string window_text(std::string_view format, std::span<const FormatArg> args) {
   constexpr size_t HELD = WINDOW_FORMAT_BYTES - 1;
   std::string text = format_text(format, args, HELD + 1);
   if (text.size() <= HELD) return text;
-  const bool line_end = format_text(format, args, std::string::npos).ends_with('\n');
+  const char last = format_text(format, args, std::string::npos).back();
   text.resize(HELD);
-  if (line_end) text.back() = '\n';
+  if (last == '\n' || last == '\r') text.back() = last;
   return text;
 }
 
